When a block of sound reaches the raw audio file only in part, for example because the disk is full for a moment, the file can end inside a sample frame. Its frame count is then too low, and the blocks that follow sit too early or have their channels swapped. A failed write should still return false, but it should leave whole frames, and Frames() should count those that got in. The next successful write should first put silence in place of the missing sound, up to the usual one minute, so that later sound stays in step with the pictures.

Write has two places where write_all can fail: the loop that pads with silence, and the line that appends the block itself. Both simply return false. write_all resumes after partial writes and reports any failure, so by the time it gives up, some of the bytes may already be in the file. Neither place looks at how many got in, and neither touches frames_.

A concrete case shows the damage. Take a stereo file with frames_ at 1000, which is 4008 bytes including the 8-byte header, and a block of 2048 samples, which is 1024 frames. Suppose 1002 bytes of the block get in before the failure. The file is now 5010 bytes long while frames_ still says 1000. If the next block of the same size works, it starts two bytes into a stereo frame, so every left sample lands where a right one belongs. The file ends at 9106 bytes, or 2274 whole frames and 2 stray bytes, while frames_ says 2024.

Even a failure that writes nothing at all does harm. The block is gone, and the next one takes its place, so everything after it plays 1024 frames too early against the pictures. The recording code ignores the result of Write and keeps sending blocks from the mixer, so nobody above this class makes up for the loss.

The padding path has a further problem. The alignment is consumed before the silence goes out, and the present comment says so openly. With align_to_ at 48000 and frames_ at 47000, a failure in the zero loop loses the alignment for good. The next block is written without the 1000 frames of silence, and the sound of that take starts in the wrong place.

There are two separate things to repair: the state of the file right after the failure, and the position of the sound that comes later. For the first, I want a small helper in this file that reads the offset with lseek, works out how many whole frames lie before it, and cuts off whatever is left of a partial frame. In the example the offset is 5010, so the helper finds 1250 frames, moves the offset to 5008 and truncates the file there. This relies on write_all using plain sequential writes, so that the offset shows where it stopped. That is very probably so, since it takes a descriptor and no position.

I considered rolling the whole block back to the old frames_ instead. That is just as consistent, but it throws away sound that is already safely in the file. It also means that a long stretch of silence interrupted halfway would have to start from scratch on each attempt. Keeping the whole frames that got in lets the padding make progress and loses less.

For the second part, align_to_ already expresses exactly what is needed: a frame that the next write must first reach with silence. After a failed block I set it to the frame where the block would have ended. In the example that is 2024, so the next write sees a gap of 774 frames, writes 1548 zero samples, and puts its own block at frame 2024. The file then holds 3048 frames in 12200 bytes, the same length as if nothing had failed. A separate counter for lost frames would need a new member and would have to be reconciled with AlignTo, so reusing the pending alignment is simpler.

When the padding itself fails, the block that came with that call is lost too, and it belongs right behind the silence. The new alignment is therefore the padding target plus the frames of this block. For the 47000 and 48000 case with a 1024-frame block and nothing written, that gives 49024, and the next block lands there. To have the number at that point, the division of count by channels_ has to happen before the alignment is handled instead of after it. The result is the same, because nothing in between changes count or channels_.

The limit of one minute stays. I base the target on the padded length after the limit has been applied, not on the original alignment. Otherwise a damaged stamp could creep past the limit over several failed attempts, as each retry would get a fresh minute. The consequence is that an outage longer than a minute is made up for by at most a minute of silence once writing works again. That seems acceptable to me, since writing an unlimited run of zeros on the mixer thread while holding the lock would be worse.

The skip path needs no handling of its own. A block that is skipped completely returns true before any write, so whenever the final write_all can fail with sound to store, skip_frames_ has already reached zero. If AlignTo is called after a failure, its value replaces the one that the failure left behind. That is right, because it names an absolute frame in the file, but the comment in AlignTo should mention it.

In the helper, the order of the two system calls matters. The offset moves back first, and only then is the tail cut off. If the truncation fails, the next write still covers the stray bytes, so I deliberately do nothing more with its result. If the offset cannot be read at all, the helper returns the old count. I do not want to close the file on such an error, because the recording code opens a file again when it finds it closed, and that would change far more than this calls for.

A test can provoke the failure by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 5010 bytes with 1000 stereo frames in the file. It should check that Write returns false, that Frames() is 1250 and that the file is 5008 bytes long. After raising the limit again, the next block should bring Frames() to 3048, with zeros from frame 1250 up to 2024. A second case should make the padding fail and check where the following block lands.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tidies up after a write that stopped part-way: finds how many whole frames reached the file, cuts
+// off a partial frame behind them and leaves the offset there. Returns that number of frames, or
+// `counted`, the count before the failed write, when the offset cannot be read.
+int64_t settle_on_whole_frames(int fd, int channels, int64_t counted) {
+  const int64_t frame_bytes = int64_t{2} * channels;
+  const int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return counted;
+  const int64_t frames = (offset - kRawAudioHeaderBytes) / frame_bytes;
+  const int64_t whole = kRawAudioHeaderBytes + frames * frame_bytes;
+  // The offset goes back first: should the cut fail, the next write still covers the stray bytes,
+  // so its result changes nothing here.
+  if (whole != offset && ::lseek(fd, whole, SEEK_SET) == whole) {
+    const int cut = ::ftruncate(fd, whole);
+    static_cast<void>(cut);
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Keeps one raw sound file open under a single lock and counts the whole sample frames it holds,
 // so that a pending alignment point can become silence padding or a number of frames to leave out.
 // Open either resumes an existing file whose header matches, cutting off a partial last frame, or
 // starts afresh with a new header. Write then appends interleaved 16-bit blocks, first applying
 // any alignment set by AlignTo. Every method takes the same lock, so Open, AlignTo and Close may
 // run on another thread than Write.
+// A write that fails part-way leaves whole frames behind, and the next one first puts silence in the
+// place of the frames that were lost, so that later sound keeps its position.
 RawAudioFile::OpenResult RawAudioFile::Open(const std::string& path, int channels, int sample_rate, bool append) {
   std::lock_guard<std::mutex> lock(mutex_);
   fd_.reset();
@@ -62,8 +86,10 @@
 bool RawAudioFile::Write(const int16_t* samples, int64_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fd_.valid() || !samples || count <= 0 || channels_ <= 0) return false;
-  // The first write that passes the checks above consumes the alignment, even if the write itself
-  // then fails.
+  // A trailing partial frame in count is ignored, so the file only ever grows by whole frames.
+  int64_t frames = count / channels_;
+  // The first write that passes the checks above consumes the alignment. If the write itself then
+  // fails, it leaves a new alignment at the frame where its block would have ended.
   if (align_to_ >= 0) {
     // A positive gap means the file is behind the target: with align_to_ 48000 and frames_ 47000,
     // 1000 silent frames go in. A negative gap means the file is ahead, and that many incoming
@@ -72,25 +98,31 @@
     align_to_ = -1;
     skip_frames_ = 0;
     if (gap > 0) {
-      // Silence up to where the take's pictures start; a gap longer than a minute is a damaged stamp.
+      // Silence up to where the take's pictures start, or in place of sound that failed writes lost.
+      // A gap longer than a minute is a damaged stamp or a long outage; it gets one minute.
       const int64_t pad = std::min<int64_t>(gap, int64_t{60} * sample_rate_);
+      const int64_t target = frames_ + pad;
       static const int16_t zeros[4096] = {};
       // left counts samples, not frames; each pass writes up to 4096 zero samples, which is 8192
       // bytes.
       for (int64_t left = pad * channels_; left > 0;) {
         const int64_t n = std::min<int64_t>(left, 4096);
-        if (!write_all(fd_.get(), zeros, static_cast<size_t>(n) * 2)) return false;
+        if (!write_all(fd_.get(), zeros, static_cast<size_t>(n) * 2)) {
+          // The silence that got in stays. This block belongs right behind the target and is lost as
+          // well, so the next write pads over both.
+          frames_ = settle_on_whole_frames(fd_.get(), channels_, frames_);
+          align_to_ = target + frames;
+          return false;
+        }
         left -= n;
       }
-      frames_ += pad;
+      frames_ = target;
     } else {
       // Capped at one minute, like the padding; the skip runs across this write and later ones
       // until the count is used up.
       skip_frames_ = std::min<int64_t>(-gap, int64_t{60} * sample_rate_);
     }
   }
-  // A trailing partial frame in count is ignored, so the file only ever grows by whole frames.
-  int64_t frames = count / channels_;
   if (skip_frames_ > 0) {
     const int64_t skipped = std::min(skip_frames_, frames);
     skip_frames_ -= skipped;
@@ -99,15 +131,22 @@
     // A block that is skipped completely still counts as a successful write.
     if (frames == 0) return true;
   }
-  if (!write_all(fd_.get(), samples, static_cast<size_t>(frames * channels_) * 2)) return false;
-  frames_ += frames;
+  const int64_t block_end = frames_ + frames;
+  if (!write_all(fd_.get(), samples, static_cast<size_t>(frames * channels_) * 2)) {
+    // The whole frames that got in stay. For example, if 250 of 1024 frames reach a file of 1000,
+    // it holds 1250, and the next write pads it to 2024 before its own samples.
+    frames_ = settle_on_whole_frames(fd_.get(), channels_, frames_);
+    align_to_ = block_end;
+    return false;
+  }
+  frames_ = block_end;
   return true;
 }
 
 void RawAudioFile::AlignTo(int64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Ignored while closed or for a negative frame; a later call replaces an earlier one that no
-  // write has consumed yet.
+  // write has consumed yet, and also the alignment that a failed write left behind.
   if (fd_.valid() && frame >= 0) align_to_ = frame;
 }
 
